`buildGameScene` assembles the runner and the camera rig inline, about sixty lines of object setup in the middle of the function that also wires the managers. Their temporaries share one scope with everything built later, and the wiring that uses them comes much further down. The trigger volume's height is written as two separate literals that have to agree.

Make the runner and the camera rig separate units, so that either can be read and tuned without following the whole scene. The built scene must stay the same: the same objects, creation order, components and values.

`buildGameScene` currently does two kinds of work. It decides which things the scene consists of and connects them, and it also spells out how the runner and the camera rig are put together. The second kind takes about sixty consecutive lines, so the function's outline gets lost in offsets, tags and collider flags. I want those two assemblies to become functions of their own, as the glass pane already is with `buildGlassPane`.

The cause is not only length but scope. Names such as `body`, `steering`, `figure`, `gold`, `follow` and `punchLabel` stay alive for the rest of the function, although nothing after their own block needs them. A few others, `runnerFollower`, `punchCollider`, `punchText`, `goldParticle` and `cameraObject`, are needed again only when the interface is built from `cameraObject` and the fields of `game` are filled in. Nothing in the present lines separates the two groups, so a reader has to search the function to learn which locals matter later.

I therefore add `buildRunner` and `buildCameraRig` to the anonymous namespace. Each one returns a small struct holding exactly the parts that the scene connects afterwards. `RunnerParts` carries the resting parent, the runner object, its follower, the punch with its collider and text, and the gold effect. `CameraParts` carries the rig's follower, the camera object and the `Camera` component. Everything else becomes local to its builder.

The obvious alternative is to pass `GameManager` and `UIManager` into the builders and let them set the fields directly. I decide against it, because the block headed "What the scene editor fills in" is useful as the one list of what `game` receives apart from its episode templates. If the runner builder set half of those fields, that list would be split over several functions. With returned parts, the assignments stay where they are and only their right-hand sides change.

Another option is to return just the runner object and look the rest up with `getComponent` or by child index. That would make the wiring depend on the order of children and on searches that can come back empty. Reference members avoid both: every member must be bound when the struct is created, so a forgotten part is a compile error instead of an empty handle at run time.

References are safe here because the scene owns the objects and the components belong to their objects. The struct is only a short-lived view, used inside `buildGameScene` while the scene is being set up. The handles in `game` are still assigned from lvalues of the same types as before. In particular, `punchCollider` stays an `engine::SphereCollider&`, so the conversion to the collider handle of `GameManager` is the one that already takes place.

Creation order is the point that needs the most care. Components can run their awake step as soon as they are attached to an active object, and children are addressed by position in parts of this program. I therefore keep the sequence exactly: `PlayerParent`, then `Runner`, then `Figure`, `Punch`, `PunchText` and `GoldParticles` under the runner. After those come `CameraRig`, `CameraFollow` and `Main Camera`. On the runner itself, the follower, the steering, the animator, the box collider and `PlayerTrigger` are added in the same order as today.

The camera rig also depends on the runner, because `cameraFollow.objectPlayer` has to point at it. I make that dependency explicit by giving `buildCameraRig` the runner as a parameter, so the rig cannot be built before there is a runner to follow. The rig is still placed at `kRigHeight` before the follow object is created beneath it. The comment there says that the follow object takes its offset from the runner standing at the path's start, and that comment moves along with the line it explains.

Setting `render.mainCamera` stays in `buildGameScene`, directly after the rig is built. Choosing the scene's main camera is a decision about the scene, not about the rig, and keeping it outside means the builder needs no render settings. The assignment happens at the same moment as now, after the camera has its far plane and its narrowest aspect.

While the runner's code moves, I also settle its two linked literals. The box has a height of 1.8 and its centre is at 0.9, which is right only because the second number is half of the first. I introduce `kRunnerHeight` and derive the centre from it. For the present value the result is identical: halving a float such as `1.8f` is exact, and it gives the same float as the literal `0.9f`. The box therefore still spans from 0 to 1.8 above the runner's origin.

The benefit shows when the value changes. Suppose someone wants a height of 2.0. Under the present lines, changing only `body.size` leaves the centre at 0.9, so the box reaches from -0.1 to 1.9 and dips below the runner's origin. Under the new lines, setting `kRunnerHeight` to 2.0 moves the centre to 1.0, and the box runs from 0 to 2.0.

The fist's resting place, `{0.36f, 1.05f, 0.42f}`, gets a name as well, next to the camera's pose constants, because it is a position one tunes by eye just like `kCameraPosition`. The other offsets, such as the label at 2.4 and the gold effect at 1.3, are each used once, directly beside the object they place. I leave those as literals, since naming every number would only push them away from the line that gives them meaning.

Callers are not affected. The application, the benches and the test fixture all call `buildGameScene` with a scene and a `GameConfig`, and its signature stays as it is. The new functions and structs have internal linkage, and I choose the names `RunnerParts` and `CameraParts` so that they are unlikely to collide with a type from one of the included headers.

The existing scene tests should hold without adjustment, since they build the scene through the same entry point. If I were to pin this down further, a test would check that the runner's children come in the order figure, punch, text, gold, and that the punch collider starts disabled. It would also check that the box's `center.y` is half of `size.y`, and that the scene's main camera sits on the object `game.mainCamera` refers to. Those are the facts that a slip in moving this code would break first.

@@ -65,6 +65,12 @@
 constexpr Vec3 kCameraPosition{0.0f, -1.95f, -1.1f};
 constexpr Vec3 kCameraAngles{22.0f, 0.0f, 0.0f};
 
+// Height of the runner's trigger volume, which stands on the runner's origin (its width
+// is Episodes::kRunnerWidth).
+constexpr float kRunnerHeight = 1.8f;
+// Where the runner's fist rests: ahead of it and a little to its right.
+constexpr Vec3 kPunchPosition{0.36f, 1.05f, 0.42f};
+
 constexpr int kPaneCount = 19;
 constexpr Vec3 kPaneSize{7.0f, 0.5f, 7.0f};
 // Where the giant stands in the end ring, and the top of the pane column below it.
@@ -79,6 +85,94 @@
 template <class T>
 T& manager(Scene& scene, const char* name) {
     return scene.createObject(name).addComponent<T>();
+}
+
+// The parts of the runner that the scene connects to the managers.
+struct RunnerParts {
+    GameObject& parent;  // where the runner rests, outside every level instance
+    GameObject& object;
+    engine::PathFollower& follower;
+    GameObject& punch;
+    engine::SphereCollider& punchCollider;
+    engine::TextLabel& punchText;
+    engine::ParticleSystem& goldParticle;
+};
+
+// The runner under its resting parent: path follower, steering, animator and trigger
+// volume, then its children: the figure, the punch, the power's label and the gold effect.
+RunnerParts buildRunner(Scene& scene) {
+    GameObject& parent = scene.createObject("PlayerParent");
+    GameObject& runner = scene.createObject("Runner", &parent);
+    runner.setTag(Tags::player);
+    auto& follower = runner.addComponent<engine::PathFollower>();
+    follower.followSpeed = 0;
+    follower.onEndReached = [] {
+        if (engine::Ref<GameManager> gm = GameManager::Instance()) gm->GameEnd();
+    };
+    auto& steering = runner.addComponent<CharacterController>();
+    steering.xMinLimit = -Episodes::kSteeringLimit;
+    steering.xMaxLimit = Episodes::kSteeringLimit;
+    runner.addComponent<engine::Animator>().setController(Controllers::runner());
+    auto& body = runner.addComponent<engine::BoxCollider>();
+    body.isTrigger = true;
+    body.size = {Episodes::kRunnerWidth, kRunnerHeight, Episodes::kRunnerWidth};
+    body.center = {0, kRunnerHeight / 2, 0};
+    runner.addComponent<PlayerTrigger>();
+    Art::makeRunnerFigure(scene.createObject("Figure", &runner));
+
+    GameObject& punch = scene.createObject("Punch", &runner);
+    punch.setLocalPosition(kPunchPosition);
+    punch.setTag(Tags::punch);
+    auto& punchCollider = punch.addComponent<engine::SphereCollider>();
+    punchCollider.isTrigger = true;
+    punchCollider.radius = 0.2f;
+    punchCollider.setEnabled(false);
+    Art::makeFist(punch);
+
+    GameObject& label = scene.createObject("PunchText", &runner);
+    label.setLocalPosition({0, 2.4f, 0});
+    auto& punchText = label.addComponent<engine::TextLabel>("", 0.75f);
+    punchText.faceCamera = true;
+    punchText.outlineColor = {0.05f, 0.1f, 0.3f, 1};
+
+    GameObject& gold = scene.createObject("GoldParticles", &runner);
+    gold.setLocalPosition({0, 1.3f, 0.6f});
+    auto& goldParticle = gold.addComponent<engine::ParticleSystem>();
+    Art::makeGoldParticles(goldParticle);
+
+    return {parent, runner, follower, punch, punchCollider, punchText, goldParticle};
+}
+
+// The parts of the camera rig that the scene connects.
+struct CameraParts {
+    engine::PathFollower& follower;
+    GameObject& cameraObject;
+    engine::Camera& camera;
+};
+
+// The camera rig, following the same path as the runner: the rig, the follow object
+// under it and the camera under that.
+CameraParts buildCameraRig(Scene& scene, GameObject& runner) {
+    GameObject& rig = scene.createObject("CameraRig");
+    rig.setLocalScale({kRigScale, kRigScale, kRigScale});
+    auto& follower = rig.addComponent<engine::PathFollower>();
+    follower.followSpeed = 0;
+    follower.motionOffset = {0, kRigHeight};
+    // Where the follower puts it on the path's start, so that the follow object takes
+    // its offset from the runner standing there.
+    rig.setLocalPosition({0, kRigHeight, 0});
+    GameObject& follow = scene.createObject("CameraFollow", &rig);
+    auto& cameraFollow = follow.addComponent<CameraController>();
+    cameraFollow.objectPlayer = runner;
+    cameraFollow.smoothSpeed = kCameraSmoothSpeed;
+    GameObject& cameraObject = scene.createObject("Main Camera", &follow);
+    cameraObject.setLocalPosition(kCameraPosition);
+    cameraObject.setLocalEulerAngles(kCameraAngles);
+    auto& camera = cameraObject.addComponent<engine::Camera>();
+    camera.farClipPlane = 600.0f;
+    // A window narrower than a phone's 9:16 still shows the road's full width.
+    camera.narrowestAspect = 9.0f / 16.0f;
+    return {follower, cameraObject, camera};
 }
 
 // One pane of the column: its renderer and trigger, the shatter effect, the label on its
@@ -215,68 +309,10 @@
 
     Art::makeBackdrop(scene.createObject("Backdrop"));
 
-    // The runner, resting under its parent outside every level instance.
-    GameObject& playerParent = scene.createObject("PlayerParent");
-    GameObject& runner = scene.createObject("Runner", &playerParent);
-    runner.setTag(Tags::player);
-    auto& runnerFollower = runner.addComponent<engine::PathFollower>();
-    runnerFollower.followSpeed = 0;
-    runnerFollower.onEndReached = [] {
-        if (engine::Ref<GameManager> gm = GameManager::Instance()) gm->GameEnd();
-    };
-    auto& steering = runner.addComponent<CharacterController>();
-    steering.xMinLimit = -Episodes::kSteeringLimit;
-    steering.xMaxLimit = Episodes::kSteeringLimit;
-    runner.addComponent<engine::Animator>().setController(Controllers::runner());
-    auto& body = runner.addComponent<engine::BoxCollider>();
-    body.isTrigger = true;
-    body.size = {Episodes::kRunnerWidth, 1.8f, Episodes::kRunnerWidth};
-    body.center = {0, 0.9f, 0};
-    runner.addComponent<PlayerTrigger>();
-    GameObject& figure = scene.createObject("Figure", &runner);
-    Art::makeRunnerFigure(figure);
-
-    GameObject& punch = scene.createObject("Punch", &runner);
-    punch.setLocalPosition({0.36f, 1.05f, 0.42f});
-    punch.setTag(Tags::punch);
-    auto& punchCollider = punch.addComponent<engine::SphereCollider>();
-    punchCollider.isTrigger = true;
-    punchCollider.radius = 0.2f;
-    punchCollider.setEnabled(false);
-    Art::makeFist(punch);
-
-    GameObject& punchLabel = scene.createObject("PunchText", &runner);
-    punchLabel.setLocalPosition({0, 2.4f, 0});
-    auto& punchText = punchLabel.addComponent<engine::TextLabel>("", 0.75f);
-    punchText.faceCamera = true;
-    punchText.outlineColor = {0.05f, 0.1f, 0.3f, 1};
-
-    GameObject& gold = scene.createObject("GoldParticles", &runner);
-    gold.setLocalPosition({0, 1.3f, 0.6f});
-    auto& goldParticle = gold.addComponent<engine::ParticleSystem>();
-    Art::makeGoldParticles(goldParticle);
-
-    // The camera rig, following the same path as the runner.
-    GameObject& rig = scene.createObject("CameraRig");
-    rig.setLocalScale({kRigScale, kRigScale, kRigScale});
-    auto& rigFollower = rig.addComponent<engine::PathFollower>();
-    rigFollower.followSpeed = 0;
-    rigFollower.motionOffset = {0, kRigHeight};
-    // Where the follower puts it on the path's start, so that the follow object takes
-    // its offset from the runner standing there.
-    rig.setLocalPosition({0, kRigHeight, 0});
-    GameObject& follow = scene.createObject("CameraFollow", &rig);
-    auto& cameraFollow = follow.addComponent<CameraController>();
-    cameraFollow.objectPlayer = runner;
-    cameraFollow.smoothSpeed = kCameraSmoothSpeed;
-    GameObject& cameraObject = scene.createObject("Main Camera", &follow);
-    cameraObject.setLocalPosition(kCameraPosition);
-    cameraObject.setLocalEulerAngles(kCameraAngles);
-    auto& camera = cameraObject.addComponent<engine::Camera>();
-    camera.farClipPlane = 600.0f;
-    // A window narrower than a phone's 9:16 still shows the road's full width.
-    camera.narrowestAspect = 9.0f / 16.0f;
-    render.mainCamera = camera;
+    const RunnerParts runner = buildRunner(scene);
+
+    const CameraParts rig = buildCameraRig(scene, runner.object);
+    render.mainCamera = rig.camera;
 
     GameObject& levels = scene.createObject("Levels");
 
@@ -291,23 +327,23 @@
     };
 
     // The interface: every screen layer, its widgets and their bindings.
-    buildInterface(scene, cameraObject);
+    buildInterface(scene, rig.cameraObject);
     buildAdOverlay(scene);
 
     // What the scene editor fills in.
-    game.characterSpline = runnerFollower;
-    game.cameraParent = rigFollower;
-    game.characterObj = runner;
-    game.mainCamera = cameraObject;
-    game.punchCollider = punchCollider;
-    game.punch = punch;
-    game.punchText = punchText;
+    game.characterSpline = runner.follower;
+    game.cameraParent = rig.follower;
+    game.characterObj = runner.object;
+    game.mainCamera = rig.cameraObject;
+    game.punchCollider = runner.punchCollider;
+    game.punch = runner.punch;
+    game.punchText = runner.punchText;
     game.scalePunch = 1.0f;
     game.splineParent = levels;
-    game.goldParticle = goldParticle;
+    game.goldParticle = runner.goldParticle;
     game.skyboxList = Art::makeSkies();
 
-    ui.playerParent = playerParent;
+    ui.playerParent = runner.parent;
 
     // The reminders' texts; each reminder shows the first of its list.
     reminders.eightHoursNoti = {"Your glove is still warm. One more run? 🥊"};
